A plot keeps traces of an earlier crop. When a growing or ripe plot goes back to unplanted soil or to the unlock offer, its progress bar and harvest button stay switched on, and the unlock offer keeps the crop picture too. On unplanted soil a floating reward also runs on. When a ripe plot receives a record with another time stamp that is ripe as well, it keeps the gold result of the old crop. The bar of a new crop first shows the old fill. Each stage should show only its own parts, and clicks should follow the same rules.

The root of the problem is that each of the Set2 functions switches only the nodes its author had in mind. Set2Mini, Set2Mid and Set2Mature happen to cover the water button, the lock cover, the harvest button, the bar and the picture. Set2Default covers the water button, the cover, the unlock button and the picture, and says nothing about process_bar or btn_mature. Set2Lock covers the water button, the cover and the unlock button, and leaves process_bar, btn_mature and img_status as they were, although its own comment says that nothing of a crop survives the lock.

A concrete input shows it. Take a plot in Mature, where btn_mature and img_status are active, and call SetData with an empty LandInfoBean. Its timestamp is 0, so SetData asks for Default. Set2Default hides img_status and shows trans_lock, but btn_mature stays active with its badge. Under the new lines the same call ends with the cover on and with the unlock button, water button, bar, harvest button and picture all off.

The lock has the matching case. A plot in Mini has process_bar, btn_water and img_status active. Going to Lock today hides only btn_water of these three, so the bar and the crop picture stay switched on next to the unlock button. The farm controller does call SetByStatus(LandStatus::Lock) and does hand empty records to SetData, so both transitions are part of normal use. Whether the cover happens to paint over the leftovers depends on the scene, and I do not want the code to rely on that.

I could add the missing calls to Set2Default and Set2Lock. That is short, but it keeps five hand-written lists that must agree, and the present gaps are exactly what such lists produce. I prefer one description of a stage: a small struct StageLook with a field for the cover, the unlock button, the water button, the bar, the harvest button and the picture level. The function lookOf fills it for a LandStatus, and drawLook writes every field to its node. A field that a stage does not mention is false or 0, so forgetting a part hides it instead of leaving it to chance.

All of this has to live in the anonymous namespace, because the class declaration does not change here. That works because the nodes, the status and the times are public members of LandAttr. Only two things are private: the VegScript lookup and rewardTween_. The member functions pass both in as arguments. The Set2 functions stay as members with their present signatures, since they are public and other code may call them.

Default also lacks the cleanup that Set2Lock does. Set2Lock kills rewardTween_, hides trans_reward and sets nextRewardTime to 0, while Set2Default does none of that, so a reward that is still floating goes on rising over bare soil. I put these three steps into dropCrop and use it from both functions. I deliberately do not copy cancelOwner into Set2Default. The timers filed under the owner include the watering payout, and Default is drawn again on every request, so a plain refresh could swallow a payout.

The gold result is a separate leftover with a different cause. SetByStatus returns early when the requested stage equals the present one, unless that stage is Default. So when a ripe plot gets a record with another time stamp that is also ripe, info is replaced but Set2Mature does not run, and isGold still belongs to the old time stamp. This can happen when a plot is looked at again only after the next crop has had time to ripen. The badge, the harvest offer and the result panel would then all agree on the wrong crop.

For example, let the stored timestamp be 1000 and the growing time 600 seconds, with the plot already in Mature. A new record with timestamp 2000 arrives when the server time is 2700. The crop has been ripe since 2600, so SetData asks for Mature, and today that request is dropped. Under the new lines SetData first compares the two time stamps while status is Mature, sees 1000 against 2000 and steps status back to Default. The same request then goes through, and RollGold runs with 2000.

Stepping back to Default fits better than calling ApplyVisuals directly from SetData. SetData reaches the ripe stage both through its own time comparison and through the recount, and the step covers both without repeating code. It also plays no ripening effect, because that effect needs Mid as the previous stage. A record with the same time stamp leaves status alone, so an ordinary refresh of a ripe plot is still dropped and does not touch the guide or the random generator again.

I limit this step to Mature on purpose. If any change of the time stamp reset the stage, a growing plot whose record moves would lose its level-up effect, and watering probably changes the record in just that way. For Mini and Mid the parts on screen are the same for any crop, so there is nothing to settle again there except the bar.

The bar is written only in onUpdate, while a tick is running. When a new crop appears, the old fill therefore stays until the next update. With growCD 60 and a full 60000 milliseconds left, a bar last filled to 0.75 first appears at 0.75. I move the calculation into drawBar and also call it from the recount, right after startTime and nextRewardTime are set, so the bar starts at 0 in this case. The formula is the same, a tick length of zero still leaves the bar alone, and drawBar does nothing unless startTime lies before nextRewardTime.

The click handlers and the guard in onUpdate repeat knowledge that lookOf now holds. OnClick2Water accepts Mini and Mid, which are exactly the stages with the water button. OnClickMature accepts Mature, and OnClickUnlock accepts Lock. I let them ask lookOf for water, harvest and unlock, and onUpdate ask for the bar. For the five stages named in the code, the answers are the same as today. The gain is that a button and its handler cannot drift apart later.

Some orders have to survive. Set2Mature must still settle isGold and reseed the generator before drawing, and it must start the skeleton and set the badge after btn_mature is active. In drawLook I switch the unlock button before the cover, because it sits inside the cover, and this way it never becomes active for a moment on plain soil. The growing and ripe stages now also switch the unlock button off. The cover is hidden then anyway, and Lock switches the button on again.

Tests should walk a plot from Mini, Mid and Mature to both Default and Lock, and check every part after each step, including that Lock shows the unlock button and Default does not. One test should float a reward and then clear the record, expecting trans_reward to be inactive. Another should replace a ripe record by a ripe one whose time stamp gives the other RollGold result, and compare isGold and the badge sprite. A refresh with the same time stamp should leave isGold unchanged. The last should check the fill directly after SetData for a fresh crop, before any frame runs.

@@ -2,7 +2,8 @@
  * Runs one plot: it turns the stored record into a growth stage, draws that stage and carries the
  * player's clicks to the server. SetData picks the stage from server time, onUpdate carries growth
  * on between looks at the record, and both change it through SetByStatus, which hands the drawing
- * to ApplyVisuals. Unlock, water and harvest each go from a panel to FarmService and end in
+ * to ApplyVisuals. Which parts a stage shows, and so which clicks it takes, stands in lookOf and
+ * nowhere else. Unlock, water and harvest each go from a panel to FarmService and end in
  * SetData(Fresh()), which relies on the service having stored the answer first. Panel and service
  * callbacks check a watch before they use the plot.
  */
@@ -58,6 +59,81 @@
 void show(eng::Node* n, bool on) { UITool::SetActive(n, on); }
 eng::Node* nodeOf(eng::Component* c) { return c ? c->node() : nullptr; }
 
+// The parts of the plot that one stage shows. drawLook writes every field, so a part that an
+// earlier stage or an earlier crop switched on cannot stay behind: what a stage does not name is
+// hidden.
+struct StageLook {
+  bool cover = false;    // trans_lock, the cover of a plot without a crop
+  bool unlock = false;   // btn_unlock, which sits on the cover
+  bool water = false;    // btn_water
+  bool bar = false;      // process_bar
+  bool harvest = false;  // btn_mature with its badge
+  int picture = 0;       // the level of the crop's picture, 0 for no picture
+};
+
+StageLook lookOf(LandStatus s) {
+  StageLook look;
+  switch (s) {
+    case LandStatus::Default:
+      // Differs from Lock in the hidden unlock button: the cover stays, but the player is offered
+      // nothing.
+      look.cover = true;
+      break;
+    case LandStatus::Mini:
+      // The picture level is what sets Mini apart from Mid: 1 here, 2 there and 3 for a ripe crop.
+      look.water = true;
+      look.bar = true;
+      look.picture = 1;
+      break;
+    case LandStatus::Mid:
+      look.water = true;
+      look.bar = true;
+      look.picture = 2;
+      break;
+    case LandStatus::Mature:
+      // A ripe crop cannot be watered: its button would only cover the harvest button.
+      look.harvest = true;
+      look.picture = 3;
+      break;
+    // Lock, together with any value that has no case of its own, as in CheckStaus.
+    default:
+      look.cover = true;
+      look.unlock = true;
+      break;
+  }
+  return look;
+}
+
+// The unlock button goes before the cover it sits on, so that it is never active for a moment on
+// a plot that does not offer it.
+void drawLook(LandAttr& plot, const VegScript* veg, const StageLook& look) {
+  show(nodeOf(plot.btn_water), look.water);
+  show(plot.btn_unlock, look.unlock);
+  show(plot.trans_lock.get(), look.cover);
+  show(nodeOf(plot.btn_mature), look.harvest);
+  show(plot.process_bar, look.bar);
+  show(nodeOf(plot.img_status), look.picture > 0);
+  if (look.picture > 0 && veg && plot.img_status)
+    plot.img_status->setSprite(veg->GetSprByLv(plot.Type(), look.picture));
+}
+
+// Fills the bar from the time left until the next tick. growCD is in seconds and the times are in
+// milliseconds: with growCD 60 and 15000 milliseconds left, the bar is filled to 0.75. A tick of
+// zero leaves the bar alone and avoids the division, and so does a tick that is already over.
+void drawBar(LandAttr& plot) {
+  if (!plot.img_bar || plot.startTime >= plot.nextRewardTime) return;
+  float tick = plot.growCD * 1000.0f;
+  if (tick > 0) plot.img_bar->setFillAmount(1.0f - float(plot.nextRewardTime - plot.startTime) / tick);
+}
+
+// Ends what a crop leaves running on a plot that has none any more: the floating reward and the
+// tick time. Zero also fails the guard in onUpdate, so no recount can start from an old tick time.
+void dropCrop(LandAttr& plot, eng::Tween& reward) {
+  reward.kill();
+  show(plot.trans_reward, false);
+  plot.nextRewardTime = 0;
+}
+
 }  // namespace
 
 eng::Status LandAttr::load(eng::Fields& f) {
@@ -112,6 +188,11 @@
 // --- growth ---
 
 void LandAttr::SetData(const LandInfoBean& data) {
+  // Another time stamp means another crop. If the plot is ripe and the new crop is ripe too,
+  // SetByStatus would drop the call and the gold of the old crop would stay. Stepping back to
+  // Default makes this a first look, which is always drawn and plays no effect. A growing plot
+  // keeps its stage, so that a step to the next one still shows the effect.
+  if (status == LandStatus::Mature && data.timestamp != info.timestamp) status = LandStatus::Default;
   info = data;
   // A plot the configuration has no timers for cannot grow: it stays as the unplanted plot.
   if (info.timestamp == 0 || !GConfig::HasLand(Index())) {
@@ -143,6 +224,9 @@
   onceReward = g.onceReward;
   nextRewardTime = g.nextRewardTime;
   startTime = now;
+  // Drawn here as well as in onUpdate, so that a new crop or a new tick does not first appear with
+  // the fill of the one before.
+  drawBar(*this);
   // Ticks that ended before this look count as already shown. Opening with 3 passed ticks floats
   // nothing; the recount that finds 4 floats one reward. A recount that jumps from 4 to 6 also
   // floats just one, of onceReward.
@@ -158,15 +242,12 @@
 // runs without asking the clock of the server each frame. A frame of 0.01667 seconds becomes
 // 166.7, is rounded up to 167 and divided down to 16 milliseconds.
 void LandAttr::onUpdate(float) {
-  if ((status != LandStatus::Mini && status != LandStatus::Mid) || nextRewardTime == 0) return;
+  // Only a stage that shows the bar grows.
+  if (!lookOf(status).bar || nextRewardTime == 0) return;
   // Whole milliseconds of the real frame time.
   startTime += int64_t(std::ceil(app().clock().realDelta() * 10000.0)) / 10;
   if (startTime < nextRewardTime) {
-    // growCD is in seconds and the times are in milliseconds. With growCD 60 and 15000
-    // milliseconds left, the bar is filled to 0.75. A tick of zero leaves the bar alone and avoids
-    // the division.
-    float tick = growCD * 1000.0f;
-    if (img_bar && tick > 0) img_bar->setFillAmount(1.0f - float(nextRewardTime - startTime) / tick);
+    drawBar(*this);
   } else if (startTime > nextRewardTime) {
     // Passing false lets a finished tick float its reward. At exact equality neither branch runs,
     // and the recount waits for a later frame.
@@ -198,11 +279,13 @@
 
 void LandAttr::SetByStatus(LandStatus s) {
   // Each growth recount ends here, mostly with the stage already shown, and those calls are
-  // dropped so that nothing is redrawn. Default is the exception and is drawn again each time.
+  // dropped so that nothing is redrawn. Default is the exception and is drawn again each time;
+  // SetData relies on this when it steps back to Default for another crop in a ripe plot.
   if (s == status && status != LandStatus::Default) return;
   bool effect = false;
-  // The effect belongs to a step of one stage seen live. A jump from Mini straight to Mature, or a
-  // ripe plot on first load, is drawn at once without it.
+  // The effect belongs to a step of one stage seen live. A jump from Mini straight to Mature, a
+  // ripe plot on first load, or a ripe crop that takes the place of another, is drawn at once
+  // without it.
   if (status == LandStatus::Mid && s == LandStatus::Mature) {
     ZBSound2D::PlayEffectOneShot(AudioID::eff_chengshu, 1);
     PlayOnce(spine_levelup.get());
@@ -252,64 +335,37 @@
 
 void LandAttr::ShowManureAni() { PlayOnce(spine_sf.get()); }
 
-// Differs from Lock in the hidden unlock button: the cover stays, but the player is offered
-// nothing.
+// The timers filed under owner() are left alone here, unlike in Set2Lock: Default is drawn again on
+// every request, and a refresh must not drop the payout of a watering.
 void LandAttr::Set2Default() {
-  show(nodeOf(btn_water), false);
-  show(trans_lock.get(), true);
-  show(btn_unlock, false);
-  show(nodeOf(img_status), false);
+  dropCrop(*this, rewardTween_);
+  drawLook(*this, Veg(), lookOf(LandStatus::Default));
 }
 
 // cancelOwner drops the timers filed under owner(), which include the watering sound and payout as
 // well as the delayed draw.
 void LandAttr::Set2Lock() {
-  // Nothing of a crop survives the lock: no pending stage change, no floating reward.
+  // A crop leaves no pending stage change, no floating reward and none of its parts on the lock.
   app().scheduler().cancelOwner(owner());
-  rewardTween_.kill();
-  show(trans_reward, false);
-  // Zero also fails the guard in onUpdate, so no recount can start from an old tick time.
-  nextRewardTime = 0;
-  show(nodeOf(btn_water), false);
-  show(trans_lock.get(), true);
-  show(btn_unlock, true);
-}
-
-void LandAttr::Set2Mini() {
-  show(nodeOf(btn_water), true);
-  show(trans_lock.get(), false);
-  show(nodeOf(btn_mature), false);
-  show(process_bar, true);
-  show(nodeOf(img_status), true);
-  // The picture level is what sets Mini apart from Mid: 1 here, 2 there and 3 for a ripe crop.
-  if (const VegScript* veg = Veg(); veg && img_status) img_status->setSprite(veg->GetSprByLv(Type(), 1));
-}
-
-void LandAttr::Set2Mid() {
-  show(nodeOf(btn_water), true);
-  show(trans_lock.get(), false);
-  show(nodeOf(btn_mature), false);
-  show(process_bar, true);
-  show(nodeOf(img_status), true);
-  if (const VegScript* veg = Veg(); veg && img_status) img_status->setSprite(veg->GetSprByLv(Type(), 2));
-}
+  dropCrop(*this, rewardTween_);
+  drawLook(*this, Veg(), lookOf(LandStatus::Lock));
+}
+
+void LandAttr::Set2Mini() { drawLook(*this, Veg(), lookOf(LandStatus::Mini)); }
+
+void LandAttr::Set2Mid() { drawLook(*this, Veg(), lookOf(LandStatus::Mid)); }
 
 void LandAttr::Set2Mature() {
   // The first guide step is tied to this one kind; OnClickMature completes it under the same test.
   if (Type() == VegType::YuMi)
     if (GuideController* guide = GuideController::Instance()) guide->TryTriggerGuide(1);
-  // Settled once on ripening, from the time stamp and the kind, and then kept, so the badge, the
-  // harvest offer and the result panel agree. The shared generator is reseeded right after, so
-  // later draws start from the clock.
+  // Settled when a crop is first drawn ripe, from the time stamp and the kind, and then kept until
+  // SetData brings another crop, so the badge, the harvest offer and the result panel agree. The
+  // shared generator is reseeded right after, so later draws start from the clock.
   isGold = RollGold(info.timestamp, Type());
   SharedRandom::ReseedFromClock();
-  show(trans_lock.get(), false);
-  // A ripe crop cannot be watered: its button would only cover the harvest button.
-  show(nodeOf(btn_water), false);
-  show(nodeOf(btn_mature), true);
-  show(process_bar, false);
-  show(nodeOf(img_status), true);
-  if (const VegScript* veg = Veg(); veg && img_status) img_status->setSprite(veg->GetSprByLv(Type(), 3));
+  // Before the skeleton and the badge below, which both belong to the button shown here.
+  drawLook(*this, Veg(), lookOf(LandStatus::Mature));
   if (spine_mature) spine_mature->setAnimation(isGold ? "2" : "1", true);
   // The skeleton stand-in draws nothing of its own, so the badge itself tells a gold crop.
   if (auto* badge = btn_mature ? btn_mature->node()->getComponent<eng::Image>() : nullptr)
@@ -320,7 +376,7 @@
 
 void LandAttr::OnClickUnlock() {
   // A click that arrives after the plot has left Lock opens no panel.
-  if (status != LandStatus::Lock) return;
+  if (!lookOf(status).unlock) return;
   const VegScript* veg = Veg();
   if (auto* panel = UICenter::Show<LandEventPanel>())
     panel->Init(LandEvent::UNLOCK, [this, w = watch()] { if (w.alive()) UnLockCallBack(); },
@@ -351,7 +407,7 @@
     Toast::Message("今日催熟次数已用完", 1.2f);
     return;
   }
-  if (status != LandStatus::Mini && status != LandStatus::Mid) return;
+  if (!lookOf(status).water) return;
   if (auto* panel = UICenter::Show<LandEventPanel>()) {
     panel->Init(LandEvent::WATER, nullptr, "");
     // Watering hands an amount back, which the plain callback of Init cannot carry, so Init gets
@@ -406,7 +462,7 @@
 // --- harvest ---
 
 void LandAttr::OnClickMature() {
-  if (status != LandStatus::Mature) return;
+  if (!lookOf(status).harvest) return;
   // The guide step counts as done at the click, before the offer is accepted or the harvest is
   // confirmed.
   if (Type() == VegType::YuMi)
